The X11 tests can only use the Xvfb that comes first in PATH, so trying a locally built server means changing PATH for the whole test process. Let the environment variable X11TEST_XVFB select the server program, either as a path or as a name looked up in PATH. If the selected program cannot be used, the run must fail, because skipped tests would hide the mistake.

SetUp asks findExecutable for the fixed name "Xvfb", and findExecutable takes its directories from PATH. Someone who wants to run the tests against another build of the server therefore has to put its directory ahead of the others in PATH, which also changes how the test process finds every other program. When nothing is found, SetUp just returns, and tests that use REQUIRE_XVFB skip with "Xvfb is not available". That is reasonable for a machine without the server, but it is the wrong answer for someone who asked for a particular one.

I read X11TEST_XVFB in SetUp and treat an empty value like an unset one, so both still look for "Xvfb". The value is copied into a std::string, because starting the server probably changes DISPLAY with setenv, and the pointer from getenv should not be relied on after that. findExecutable gets the usual shell rule: a name that contains a slash is already a path, so it is checked with access and PATH is not searched. I could put that check in SetUp instead, but the function already decides what counts as a usable executable. Its parameter becomes a const std::string reference, which still accepts the literal "Xvfb".

Take PATH as /usr/bin:/bin, with no Xvfb in either directory, and X11TEST_XVFB as /opt/xserver/bin/Xvfb, an executable file. Today the variable is ignored, findExecutable returns an empty string, and SetUp returns without starting anything. With the change, the slash is found, access succeeds, and that same path goes to startServer. If X11TEST_XVFB is Xvfb-debug and no PATH directory has such a file, the result is empty, and SetUp now records a failure that quotes Xvfb-debug before it returns.

A selected program can also exist and still not work as a server. A directory passes the X_OK check, for example, and the loop then ends with running still false. So I check again after the loop and record a failure there too, but only when the variable has a value. ADD_FAILURE suits both places because it is non-fatal: gtest still goes on to the tests, those with REQUIRE_XVFB skip as before, and the run as a whole is reported as failed. Without the variable, neither failure can occur, so a machine that has no Xvfb keeps its quiet skip.

The things to pin down are an unset and an empty variable, a working absolute path, a bare name found through PATH, a missing file, and an executable that is not an X server. SetUp runs once per process, before the tests, so these cases are easiest to check by starting the test binary with different environments. One cost remains to be checked: a program that neither exits nor accepts clients probably uses up the full start timeout on each display number, so the failure would come late.

@@ -32,9 +32,16 @@
 bool running = false;
 
 // Searches PATH in order for an executable file called name, and returns an empty string when no
-// directory has one.
-std::string findExecutable(const char* name)
-{
+// directory has one. A name with a slash in it is a path already, so, as in a shell, it is checked
+// as it stands and PATH is not searched.
+std::string findExecutable(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+    {
+        if (access(name.c_str(), X_OK) == 0)
+            return name;
+        return {};
+    }
     const char* path = std::getenv("PATH");
     // Without PATH only these two directories are searched.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -131,9 +138,19 @@
 public:
     void SetUp() override
     {
-        std::string executable = findExecutable("Xvfb");
+        // X11TEST_XVFB selects the server program, as a path or as a name to look up in PATH. Unset
+        // or empty means the usual Xvfb. The value is copied because startServer calls setenv.
+        const char* value = std::getenv("X11TEST_XVFB");
+        const std::string requested = value ? value : "";
+        std::string executable = findExecutable(requested.empty() ? "Xvfb" : requested);
         if (executable.empty())
+        {
+            // A machine without Xvfb only skips the tests, but a server asked for by name must not
+            // go missing unnoticed.
+            if (!requested.empty())
+                ADD_FAILURE() << "X11TEST_XVFB names no executable file: " << requested;
             return;
+        }
         // Spread parallel test processes over different numbers.
         const int first = 100 + static_cast<int>(getpid() % 400);
         // first lies in 100..499. Each try steps by 7 modulo 400, and since 7 and 400 share no
@@ -148,6 +165,9 @@
                 continue;
             running = startServer(executable, n);
         }
+        // The file was executable but never answered as an X server.
+        if (!running && !requested.empty())
+            ADD_FAILURE() << "The server from X11TEST_XVFB did not come up: " << executable;
     }
 
     // Sends SIGTERM and then waits, so the server has exited before the process goes on.
